`sys_user_searchfriend` always tries the text as a name, a user number and a phone credential together. When someone types digits and means a phone number, unrelated users with that name or number land in the same list and in `total`, and the client cannot ask for less.

Let a request narrow the search through a field `searchtype`: 1 for the name, 2 for the user number, 3 for the phone credential. Rows and `total` must both follow it. With 0 or no field, results stay as they are. Any other number gets the same refusal as an empty `swhere`.

The search is one fixed SQL text, `kFoundUsers`. It joins a lookup of `svyname` in `userreg` with a lookup in `userauth` that accepts either a matching `vyid` or a matching `certitem` of the phone `certtype`. The handler always binds the same four values to it, so nothing in a request can decide which of the three readings applies. A caller who knows that the text is a phone number still gets everybody whose name or number happens to be the same text.

The caller cannot repair this afterwards. Rows arrive a page at a time, and `total` is counted by the database over all three readings, so dropping rows on the client leaves short pages and a wrong count. The restriction therefore has to be part of the query that both the count and the page wrap. That shared query is what keeps the two in agreement today, and I want to preserve the property.

I add an integer request field, `searchtype`, because the friends module already selects variants by number, as `edittype` and `itype` do. 1, 2 and 3 stand for name, user number and phone credential, and 0 means all three. An absent field goes through `numint` and becomes 0, so existing requests keep the wide search. One alternative is three complete SQL constants beside `kFoundUsers`, but the lookups would then be written twice and could drift apart. Another is extra flag parameters in the WHERE clauses, which keeps one text but makes every lookup harder to read, and probably harder for the database to serve from an index.

Instead, one function assembles the query from the lookups that the request selects, and it appends the values of each lookup at the same moment as its SQL. That matters because the number of placeholders now varies: name and number take one value each, the phone lookup takes two, and the wide search takes four. Keeping SQL and values together in the existing `Statement` struct prevents them from getting out of step. The page query still appends its limit and offset after whatever values the search has, so the comment that speaks of four values has to change.

Repeats need care. Today the UNION removes them, including those that come from one user having several `userauth` rows. A search by number alone has no UNION, so a user with three credential rows would come out three times and add 3 to `total`. Each lookup therefore selects DISTINCT, and UNION still removes users found in more than one way. Splitting the present OR into two lookups does not change the wide result, because the union of the two sets is the set that the OR selects.

Take the text "1001", where user 7 has it as a name, user 1001 has a credential row, and user 30 has it as a phone credential. The present query finds 7, 30 and 1001, so `total` is 3 whatever else the request says. With the new code, a request without `searchtype` still gives those three in the same order. `searchtype` 1 gives only user 7, 2 gives only user 1001, and 3 gives only user 30, each with `total` 1.

A number outside 0 to 3 selects no lookup, so the function returns no statement and the handler answers `result` -1 with `status` false, as it does for an empty `swhere`. Falling back to the wide search would hide a client mistake behind plausible rows. The check comes after the empty and over-long checks, so those answers keep their precedence. A text such as "abc" in `searchtype` reads as 0 through `numint` and means the wide search, which is how request numbers are converted elsewhere in this handler.

One present comment is wrong, and I correct it while moving the code beneath it. It says that a text that is no number is bound as NULL and so matches nothing, but `numresult` documents 0 for such text. The lookup thus compares `vyid` with 0, which probably belongs to no user. I keep the bound value as it is and only state it correctly, because changing it is a separate matter.

Tests should pin the "1001" case for each value from 0 to 3 and for a missing field, comparing both rows and `total`. A user with several `userauth` rows, searched by number alone, must appear once and count once. A narrowed search with a page size of 1 should be read past its first page to prove that limit and offset bind correctly after one or two search values. Finally, `searchtype` 4 and -1 must both give the refusal.

@@ -1,12 +1,16 @@
 /*
  * Looks users up by one exact search text, tried as a name, a user number and a phone credential,
- * and returns one page of their display records. The same union query feeds both the count and the
+ * or as only one of them when the request's `searchtype` says so (1 name, 2 number, 3 phone), and
+ * returns one page of their display records. The same search query feeds both the count and the
  * page, so `total` and the rows agree on what a match is. Each record is then marked through
  * `keeps_friend` from the viewer's own list.
  */
 #include "messaging/friend_search.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/lib/helpers.h"
 #include "core/lib/profile.h"
@@ -23,10 +27,31 @@
 // credential type would match too.
 constexpr int64_t kPhoneCredential = 1;
 
-// The union removes repeats, so each user is found once.
-constexpr const char* kFoundUsers =
-    "SELECT vyid FROM userreg WHERE svyname = ? "
-    "UNION SELECT vyid FROM userauth WHERE vyid = ? OR (certtype = ? AND certitem = ?)";
+// What `searchtype` has the text tried as; a request without the field gives 0.
+constexpr int64_t kSearchAll = 0;
+constexpr int64_t kSearchName = 1;
+constexpr int64_t kSearchNumber = 2;
+constexpr int64_t kSearchPhone = 3;
+
+// The query for the users the text finds, with its values in placeholder order; none for a
+// `searchtype` not listed above. Each user is found once: DISTINCT removes the repeats within one
+// lookup (a user may have several `userauth` rows), UNION those between lookups.
+std::optional<Statement> search_statement(int64_t searchtype, const std::string& swhere) {
+    Statement found;
+    auto try_as = [&](int64_t type, const char* sql, std::initializer_list<Value> values) {
+        if (searchtype != kSearchAll && searchtype != type) return;
+        if (!found.sql.empty()) found.sql += " UNION ";
+        found.sql += sql;
+        found.params.insert(found.params.end(), values);
+    };
+    try_as(kSearchName, "SELECT DISTINCT vyid FROM userreg WHERE svyname = ?", {swhere});
+    // A text that is no number is looked up as 0, which `numresult` gives for it.
+    try_as(kSearchNumber, "SELECT DISTINCT vyid FROM userauth WHERE vyid = ?", {numresult(swhere)});
+    try_as(kSearchPhone, "SELECT DISTINCT vyid FROM userauth WHERE certtype = ? AND certitem = ?",
+           {kPhoneCredential, swhere});
+    if (found.sql.empty()) return std::nullopt;
+    return found;
+}
 
 bool has_row(Database& db, const char* sql, const std::vector<Value>& params) {
     return db.first(sql, params).row.is_present();
@@ -40,6 +65,8 @@
     std::string swhere = request_text(data["swhere"]);
     if (swhere.empty()) return Value::of({{"result", -1}, {"status", false}});
     if (exceeds(swhere, search_text_limit(call.node.settings))) return text_too_long();
+    const std::optional<Statement> search = search_statement(numint(data["searchtype"]), swhere);
+    if (!search) return refusal_code(-1);
     int64_t viewer = numint(acting_user(call, "vyid"));
     int64_t pagesize = numint(data["pagesize"]);
     // The default is put in before the bound, so it too is cut when the configured row limit is
@@ -47,23 +74,21 @@
     if (pagesize == 0) pagesize = kFriendSearchPageSize;
     pagesize = bounded_page_size(call.node.settings, pagesize);
 
-    // A text that is no number matches no user number (NULL equals nothing).
-    std::vector<Value> params{swhere, numresult(swhere), kPhoneCredential, swhere};
-    // Counting outside the union counts users, not matches: someone found by both name and phone
-    // adds 1.
+    // Counting outside the search query counts users, not matches: someone found by both name and
+    // phone adds 1.
     int64_t total =
-        numint(db.rowsa(std::string("SELECT COUNT(*) AS n FROM (") + kFoundUsers + ") found", params).front()["n"]);
+        numint(db.rowsa("SELECT COUNT(*) AS n FROM (" + search->sql + ") found", search->params).front()["n"]);
     Value found = Value::record();
     // Without a usable offset the page query is skipped, and the reply still carries the real
     // total with an empty list.
     if (std::optional<int64_t> offset = page_offset(numint(data["page"]), pagesize)) {
-        // Copied because the page query takes the same four values followed by two more, in
+        // Copied because the page query takes the search's own values followed by two more, in
         // placeholder order: limit, then offset.
-        std::vector<Value> page_params = params;
+        std::vector<Value> page_params = search->params;
         page_params.push_back(pagesize);
         page_params.push_back(*offset);
         for (const Value& row :
-             db.rowsa(std::string("SELECT vyid FROM (") + kFoundUsers + ") found ORDER BY vyid LIMIT ? OFFSET ?",
+             db.rowsa("SELECT vyid FROM (" + search->sql + ") found ORDER BY vyid LIMIT ? OFFSET ?",
                       page_params)) {
             int64_t vyid = numint(row["vyid"]);
             Value entry = getvyidinfo(db, vyid);
